The install script tests say little about which apt-get commands run, and in what order. The lock-wait test counts four calls and looks for the install text anywhere in the log, so a run that installs before updating would pass. No test covers the ordinary run where no lock is held, or a lock that clears and is followed by a real package error. Please cover both cases, check the order of the apt-get calls in successful runs, and test the unrelated failure and the over-long lock separately. Failing runs should also be checked for not claiming completion.

The apt-get stub writes one line per call, holding that call's arguments, and takes `n` from the number of lines so far. The call log is therefore already an ordered record of what the script asked for. The weakness is on the reading side: `calls()` returns the whole file as one string, so the lock-wait test can only count newlines and search for text.

That loses the order. Suppose the log holds an `install -y` line with `libcurl4-openssl-dev`, followed by three `update` lines. The present checks see four newlines, find `install -y` and find the package name, so they accept the log. Yet the test's own comment says update runs three times and install comes last. The comment states the intent, and no check enforces it.

I want `calls()` to return a vector with one string per call. An alternative is to keep the single string and compare positions with `find` and `rfind`, but that gets awkward once several update lines must all come before the install. With a vector, the first entries are the updates and the last is the install, which is how a reader thinks about the run. `std::getline` reads the file directly, so the string stream and the newline count are no longer needed, and neither are their two headers.

The order check belongs in one helper, `expectUpdatesThenInstall`, which takes the number of update calls expected. It requires exactly one call more than that number, looks for `update` in each of the leading entries, and looks for `install -y` and the curl package in the final one. The size check has to be an `ASSERT_EQ`, because the lines after it index into the vector and call `back()`, which is not valid on an empty log. When the size is wrong, the message prints the whole vector, so the sequence of calls is still there to read.

For the existing lock case the expected number of updates is 3. The stub refuses at `n` equal to 1 and 2, update succeeds at 3, and install runs at 4, so the vector has four entries. The reversed log from my earlier example also has four entries, but its first one is the install line, which has no `update` in it, so the new check fails on it. I match on a substring instead of the whole line because the exact options that the script passes to update are not something this test should fix.

The ordinary run deserves its own test. With a stub that only does `exit 0`, the script should finish with exit code 0, print its done line and never mention waiting. The log should hold two entries, one update and one install. This gives a baseline: if the script ever repeated a successful command, or announced a wait without a lock, this test would catch it, whereas the lock-wait test expects the waiting text and would not notice a needless announcement.

The other missing case sits between the two kinds of failure. Today the stubs report a lock and then succeed, report an unrelated error on every call, or report a lock on every call. None of them changes from a lock to a different error. A script that decided once that it was dealing with a lock, and then treated each later failure the same way, could pass all of that and still hide a real package error behind a wait. The new test refuses the first call and answers each later one with the missing package message and exit code 100.

For that sequence I expect a non-zero exit code, the waiting text from the first refusal, and the missing package message in the output. I deliberately do not check the number of calls there. Whether the script stops at the failed update or goes on to try the install is its own choice, and the present failure test leaves that open as well. Fixing the number would turn an implementation detail into a requirement.

Both lock-then-something tests need the same shell fragment, so I move it into `aptGetLockedAtFirst`, which takes how many calls to refuse and what to run afterwards. It builds on `aptGet`, so the call numbering stays in one place. With 2 and `exit 0`, the resulting script is the same text that the lock-wait test spells out now. The stub that reports the dpkg lock on every call does not fit this shape, and I leave it written directly through `aptGet`.

The combined failure test is awkward in its own way. It has to delete the log halfway through so that the second stub starts counting from 1 again, and a failure in the run does not say from the test name which of the two situations broke. Splitting it gives each situation its own fixture setup, so the manual removal of the log goes away. The existing checks carry over: the unrelated error still must not print the waiting text, and the lock with a wait of 0 still must fail and show apt's message.

Each failing run also gains a check that `install-deps: done` is absent. At present a script that printed that line and then exited non-zero would satisfy both halves of the combined test, even though a person reading the terminal would think the dependencies were in place. The lock-wait test already relies on that text as the sign of success, so looking for its absence introduces no new wording to keep in step with the script.

One situation I leave out on purpose is a lock that appears only when install runs. The script probably handles both commands through the same retry path, but the present checks exercise the wait only during update, so that behaviour still has to be checked in the script before a test relies on it. What I do add rests on outcomes that the current tests already establish: success after a lock clears, immediate failure on other errors, and messages that reach the output. I therefore expect the script to satisfy the new checks without any change to it.

@@ -9,13 +9,13 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -55,12 +55,31 @@
             "calls=" + (m_dir / "calls").string() + "\necho \"$*\" >> \"$calls\"\nn=$(wc -l < \"$calls\")\n"
                 + script);
     }
-    std::string calls() const
+    // The first `refusals` calls report a held lock and exit 100; later calls run `after`.
+    void aptGetLockedAtFirst(int refusals, const std::string& after)
+    {
+        aptGet("if [[ $n -le " + std::to_string(refusals) + " ]]; then\n"
+            "  echo 'E: Could not get lock /var/lib/apt/lists/lock. It is held by process 77 (apt-get)' >&2\n"
+            "  exit 100\nfi\n" + after);
+    }
+    // The arguments of each apt-get call, in the order the calls were made.
+    std::vector<std::string> calls() const
     {
         std::ifstream in(m_dir / "calls");
-        std::stringstream text;
-        text << in.rdbuf();
-        return text.str();
+        std::vector<std::string> lines;
+        for (std::string line; std::getline(in, line);)
+            lines.push_back(line);
+        return lines;
+    }
+    // Checks that apt-get was called `updates` times to update and then once to install.
+    void expectUpdatesThenInstall(std::size_t updates) const
+    {
+        auto log = calls();
+        ASSERT_EQ(log.size(), updates + 1) << ::testing::PrintToString(log);
+        for (std::size_t i = 0; i < updates; ++i)
+            EXPECT_NE(log[i].find("update"), std::string::npos) << log[i];
+        EXPECT_NE(log.back().find("install -y"), std::string::npos) << log.back();
+        EXPECT_NE(log.back().find("libcurl4-openssl-dev"), std::string::npos) << log.back();
     }
 
     mivo::test::CommandResult run(int lockWait)
@@ -75,40 +94,57 @@
     fs::path m_dir;
 };
 
+TEST_F(InstallDepsTest, UpdatesAndInstallsOnceWhenNoLockIsHeld)
+{
+    aptGet("exit 0\n");
+    auto result = run(60);
+    EXPECT_EQ(result.exitCode, 0) << result.output;
+    EXPECT_EQ(result.output.find("waiting"), std::string::npos) << result.output;
+    EXPECT_NE(result.output.find("install-deps: done"), std::string::npos) << result.output;
+    expectUpdatesThenInstall(1);
+}
+
 TEST_F(InstallDepsTest, WaitsForAnotherPackageManagersLock)
 {
-    // The first two calls report a held lock and exit 100, and every later call succeeds.
-    aptGet("if [[ $n -le 2 ]]; then\n"
-           "  echo 'E: Could not get lock /var/lib/apt/lists/lock. It is held by process 77 (apt-get)' >&2\n"
-           "  exit 100\nfi\nexit 0\n");
+    aptGetLockedAtFirst(2, "exit 0\n");
     auto result = run(60);
     EXPECT_EQ(result.exitCode, 0) << result.output;
     EXPECT_NE(result.output.find("waiting"), std::string::npos) << result.output;
     EXPECT_NE(result.output.find("install-deps: done"), std::string::npos) << result.output;
-    std::string log = calls();
-    // Trace: update fails at n=1 and n=2, succeeds at n=3, then install runs at n=4, giving four
-    // logged lines.
-    EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 4) << log; // update x3, install
-    EXPECT_NE(log.find("install -y"), std::string::npos) << log;
-    EXPECT_NE(log.find("libcurl4-openssl-dev"), std::string::npos) << log;
+    // Trace: update fails at n=1 and n=2, succeeds at n=3, then install runs at n=4.
+    expectUpdatesThenInstall(3);
 }
 
-TEST_F(InstallDepsTest, OtherFailuresAndALockHeldTooLongStillFail)
+TEST_F(InstallDepsTest, OtherFailuresStillFailWithoutWaiting)
 {
     aptGet("echo 'E: Unable to locate package libnothing' >&2\nexit 100\n");
     auto failing = run(60);
     EXPECT_NE(failing.exitCode, 0);
     EXPECT_EQ(failing.output.find("waiting"), std::string::npos) << failing.output;
     EXPECT_NE(failing.output.find("Unable to locate package"), std::string::npos) << failing.output;
+    EXPECT_EQ(failing.output.find("install-deps: done"), std::string::npos) << failing.output;
+}
 
-    // Removing the log restarts the call count at 1 for the next stub.
-    fs::remove(m_dir / "calls");
+TEST_F(InstallDepsTest, AnotherFailureAfterTheLockIsReleasedStillFails)
+{
+    // Waiting gets past the first call's lock but cannot cure the error that follows it.
+    aptGetLockedAtFirst(1, "echo 'E: Unable to locate package libnothing' >&2\nexit 100\n");
+    auto failing = run(60);
+    EXPECT_NE(failing.exitCode, 0);
+    EXPECT_NE(failing.output.find("waiting"), std::string::npos) << failing.output;
+    EXPECT_NE(failing.output.find("Unable to locate package"), std::string::npos) << failing.output;
+    EXPECT_EQ(failing.output.find("install-deps: done"), std::string::npos) << failing.output;
+}
+
+TEST_F(InstallDepsTest, ALockHeldTooLongStillFails)
+{
     aptGet("echo 'E: Could not get lock /var/lib/dpkg/lock-frontend' >&2\nexit 100\n");
     // The stub always reports the lock and the wait is 0, so the script must give up, fail and
     // pass apt's message through.
     auto held = run(0);
     EXPECT_NE(held.exitCode, 0);
     EXPECT_NE(held.output.find("Could not get lock"), std::string::npos) << held.output;
+    EXPECT_EQ(held.output.find("install-deps: done"), std::string::npos) << held.output;
 }
 
 } // namespace
